The tests for cautious dialog answers never offer No and Cancel together, so a change that favoured Cancel over No would go unnoticed. Pin that No wins when both are offered, for the rule itself and for a Yes/No/Cancel message nobody answers, with scripted dialogs or with no service installed. A failing row of the rule's table should also say which buttons it offered.

The documented rule for `cautiousAnswer()` is No, else Cancel, else Ok, else the first button offered. The table checks this with Yes and No, with Ok and Cancel, with Ok alone, with Abort and Retry, and with an empty set. No row contains both No and Cancel, so the first step of the order is not tested. For No and Cancel, the rows only establish that No beats Yes and that Cancel beats Ok.

Suppose `cautiousAnswer()` looked for Cancel before No. Yes with No would still give No, Ok with Cancel would still give Cancel, and the other three rows would not change either, so the present table would pass. With Yes, No and Cancel offered, the same faulty order gives Cancel where the documented rule gives No, and the new row fails. Cancel has a lower flag value (0x2) than No (0x8), so this row also catches code that simply takes the lowest flag. A second new row offers Ok, No and Cancel, which puts all three preferred buttons in one set, and No is again expected.

The loop currently reports only the actual and the expected button, and with the new rows three rows expect No. I therefore add the offered flags to the failure message as a number: Yes with No and Cancel shows as 14, and Ok with No and Cancel shows as 11. This is enough to find the row, and it avoids giving each case a description that somebody has to maintain.

The rule matters to callers through `message()`, so I also want to ask a real three-button question. `confirm()` does not help here, because it is a Yes/No question and cannot show whether No or Cancel wins. The new test calls `message()` directly and puts the same question to both services. Under `ScriptedDialogs`, a queued Cancel has to come back as Cancel, because the preference applies only when there is no reply. The second question finds the queue empty and must get No, and `pendingReplies()` is checked to be 0 at the end. After the `DialogsScope` ends, the headless stand-in must also answer No. I assert first that the current service is no longer the scripted one, since otherwise the last check would only repeat the scripted case.

I prefer a separate test to extra questions in an existing one, because another question there would also alter what that test records or logs. The headless stand-in logs every question, so the new test leaves a line in the shared log. Any test that counts recent lines has to clear them first, and I still need to check that. The new expectations follow from the documented behaviour of `Dialogs` and `ScriptedDialogs`, so the dialog code itself should need no change.

@@ -19,17 +19,20 @@
         Dialogs::Buttons offered;
         Button expected;
     };
+    // Where No and Cancel are both offered, No wins, although Cancel has the lower flag value.
     // Abort with Retry offers none of the three preferred buttons, and the answer is Abort. An
     // empty set has nothing to choose and gives None.
     const Case cases[] = {
         {Button::Yes | Button::No, Button::No},
+        {Button::Yes | Button::No | Button::Cancel, Button::No},
+        {Button::Ok | Button::No | Button::Cancel, Button::No},
         {Button::Ok | Button::Cancel, Button::Cancel},
         {Button::Ok, Button::Ok},
         {Button::Abort | Button::Retry, Button::Abort},
         {Dialogs::Buttons(), Button::None},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Dialogs::cautiousAnswer(c.offered), c.expected);
+        EXPECT_EQ(Dialogs::cautiousAnswer(c.offered), c.expected) << "offered buttons " << int(c.offered);
 }
 
 TEST(Dialogs, ScriptedDialogsAnswersQueuedRepliesAndRecordsQuestions)
@@ -61,6 +64,27 @@
     // confirm() offers Yes and No, which is why its cautious answer comes out as false.
     EXPECT_EQ(first.buttons, Button::Yes | Button::No);
     EXPECT_EQ(scripted.questions().at(1).defaultText, QStringLiteral("1"));
+}
+
+TEST(Dialogs, UnansweredYesNoCancelMessageGivesNo)
+{
+    const auto ask = [] {
+        return Dialogs::current().message(QStringLiteral("Session"), QStringLiteral("Save Changes?"),
+                                          Dialogs::Icon::Question,
+                                          Button::Yes | Button::No | Button::Cancel);
+    };
+    ScriptedDialogs scripted;
+    {
+        DialogsScope scope(scripted);
+        // A queued Cancel is given as it is; only the question without a reply falls back to No.
+        scripted.queueButton(Button::Cancel);
+        EXPECT_EQ(ask(), Button::Cancel);
+        EXPECT_EQ(ask(), Button::No);
+        EXPECT_EQ(scripted.pendingReplies(), 0);
+    }
+    // The headless stand-in answers the same question the same way.
+    ASSERT_NE(&Dialogs::current(), &scripted);
+    EXPECT_EQ(ask(), Button::No);
 }
 
 TEST(Dialogs, WithoutAServiceTheQuestionIsLoggedAndAnsweredCautiously)
